The sprite sheet test uses a source that always has an answer, so a null `sheet` is checked only when no source is passed. `TDSpriteSheetSource` may also return null for a row whose sheet does not exist. Please cover a row whose source has no sheet for it: its `sheet` should be null and its `frames` empty. Also check that `copyFrom` takes over the sheet pointer, including a null one over an earlier sheet. The fixture's `Read` should accept an optional sheet source, so that these tests can use one-row sheets. Existing checks must stay as they are.

The sprite sheet test declares its `Source` struct inside the test body. Its `getSheet` pushes the element's `psd` onto `asked` and then returns the address of `asked`, whatever the `psd` is. So this source never says that it has no sheet. The test does expect a null `sheet` once, in its last check, but there the constructor gets no source at all, which is a different situation from a source that was asked and returned null.

The interface allows that second situation. `TDSpriteSheetSource` is documented to hand out the sheet that a row names, "null for none", and `TDUnitProto::frames` is documented to give no frames without a sheet. Together they describe what a row with an unavailable sheet should look like: a null `sheet` and an empty frame list for any group. I want this pinned down because `frames` returns a reference, so without a sheet it must still refer to a valid empty vector, and a mistake there would probably show up as a crash.

Two things make such a test awkward to write today. The recording source is local to one test, so another test would have to repeat it. In addition, `Read` constructs the prototype with only the element and `true`, so a test that needs a source must build its own section and call `parseCsvSheet` itself. I therefore move the struct to namespace scope as `RecordingSource` and give `Read` a third parameter, `sheets`, which defaults to `nullptr`. The constructor's own `sheets` parameter has the same default, so a two-argument call to `Read` still builds the same prototype as before.

`RecordingSource` gets one option, `missing`, which holds the `psd` for which it returns null. I considered a second source class that always returns null, but one source that answers some rows and refuses others also shows that the result depends on the row. With `missing` set to `towers/b`, a row with `towers/a` gets the marker pointer and a row with `towers/b` gets null, while both names end up in `asked`. With the present struct, both rows would get the address of `asked`. When `missing` is left empty, a non-empty `psd` never matches it, so the existing test still gets the marker for `towers/a` and `towers/b`.

The marker remains an address that is only compared and never used as a sheet. That limits what the tests may do: calling `frames` on a prototype that holds the marker would treat a vector of strings as a sprite sheet. So I call `frames` only on the prototype whose `sheet` is null, once with the root group `""` and once with a named group. The cast moves into a small `marker()` function, so that the tests do not repeat the `reinterpret_cast`, and the existing comparison uses it as well.

Copies deserve a check of their own. `copyFrom` is documented to carry over every field except the branches, the raw `addons` text and `dropChance`, so the sheet pointer is among the fields it copies. I copy from a row with `towers/a` and expect the marker, then copy from a row with `towers/b` into the same object and expect null. The second step matters because a working copy can be filled more than once. If `copyFrom` skipped null pointers, the copy would keep the sheet of the previous prototype, and a single copy into a fresh object would not reveal that.

Object lifetime needs some care, since each call to `Read` replaces `mProto`. In the missing-sheet test I compare the first result within the same statement and keep a pointer only from the second call. In the copy test, each prototype is copied before the next `Read` runs. The source is a local variable that outlives its uses, and the address of `asked` does not change when the vector grows, so the marker stays comparable across calls.

The existing test keeps its `towers` section, its parent and child rows, and its expectations about the order of requests. I do not rewrite it to use `Read`, because `Read` puts its rows into a section called `rows`, and the test would then no longer exercise a `towers` section. Nothing outside the tests has to change, since the new checks rely only on documented behaviour of `TDUnitProto` and its source.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Records each psd it is asked for. It answers with marker(), or with null for the psd named in missing.
+struct RecordingSource : TDSpriteSheetSource
+{
+    TDSpriteSheet* getSheet(const tinyxml2::XMLElement& e) override
+    {
+        asked.push_back(e.Attribute("psd"));
+        return asked.back() == missing ? nullptr : marker();
+    }
+    // The address of asked, only to be compared: it is never used as a sheet.
+    TDSpriteSheet* marker() { return reinterpret_cast<TDSpriteSheet*>(&asked); }
+
+    std::vector<std::string> asked;
+    std::string missing;
+};
+
 // One prototype from a one-row sheet with the given columns and fields. The section is none of the game's
 // three, whose sheets also bound their values: here the reading of the values is under test.
 class UnitProtoTest : public ::testing::Test
@@ -22,13 +37,15 @@
 protected:
     // Each call clears the document and replaces mProto, so a pointer returned by an earlier call
     // must not be used after the next one.
-    TDUnitProto* Read(const std::string& header, const std::string& row)
+    // The sprite sheet comes from sheets when one is given.
+    TDUnitProto* Read(const std::string& header, const std::string& row,
+                      TDSpriteSheetSource* sheets = nullptr)
     {
         mDocument.Clear();
         tinyxml2::XMLElement* section = mDocument.NewElement("rows");
         mDocument.InsertEndChild(section);
         parseCsvSheet(header + "\n" + row + "\n", section, L"units.csv");
-        mProto = std::make_unique<TDUnitProto>(section->FirstChildElement(), true);
+        mProto = std::make_unique<TDUnitProto>(section->FirstChildElement(), true, sheets);
         return mProto.get();
     }
 
@@ -171,17 +188,7 @@
 
 TEST_F(UnitProtoTest, TheSpriteSheetComesFromTheSourceForEveryRowAndBranch)
 {
-    // The source records each psd it is asked for and returns the vector's address only as a
-    // marker to compare; that pointer is never used as a sheet.
-    struct Source : TDSpriteSheetSource
-    {
-        TDSpriteSheet* getSheet(const tinyxml2::XMLElement& e) override
-        {
-            asked.push_back(e.Attribute("psd"));
-            return reinterpret_cast<TDSpriteSheet*>(&asked);
-        }
-        std::vector<std::string> asked;
-    } source;
+    RecordingSource source;
     mDocument.Clear();
     tinyxml2::XMLElement* section = mDocument.NewElement("towers");
     mDocument.InsertEndChild(section);
@@ -190,8 +197,33 @@
     // The branch's sheet (towers/b) is requested before the top row's (towers/a), and the branch
     // gets its own requested pointer. Without a source, sheet stays null.
     EXPECT_EQ(source.asked, (std::vector<std::string>{"towers/b", "towers/a"}));
-    EXPECT_EQ(proto.sheet, reinterpret_cast<TDSpriteSheet*>(&source.asked));
+    EXPECT_EQ(proto.sheet, source.marker());
     EXPECT_EQ(proto.branches[0]->sheet, proto.sheet);
     EXPECT_EQ(TDUnitProto(section->FirstChildElement(), true).sheet, nullptr);
 }
+
+// The source is asked for towers/b too, but has no sheet for it. Without a sheet every group is empty.
+TEST_F(UnitProtoTest, ARowWhoseSheetIsMissingHasNoSheetAndNoFrames)
+{
+    RecordingSource source;
+    source.missing = "towers/b";
+    EXPECT_EQ(Read("id;psd", "1;towers/a", &source)->sheet, source.marker());
+    const TDUnitProto* p = Read("id;psd", "2;towers/b", &source);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"towers/a", "towers/b"}));
+    EXPECT_EQ(p->sheet, nullptr);
+    EXPECT_TRUE(p->frames("").empty());
+    EXPECT_TRUE(p->frames("fire").empty());
+}
+
+// A copy filled again from a prototype without a sheet must not keep the sheet of the one before.
+TEST_F(UnitProtoTest, CopiesTakeOverTheSheetAndItsAbsence)
+{
+    RecordingSource source;
+    source.missing = "towers/b";
+    TDUnitProto copy;
+    copy.copyFrom(*Read("id;psd", "1;towers/a", &source));
+    EXPECT_EQ(copy.sheet, source.marker());
+    copy.copyFrom(*Read("id;psd", "2;towers/b", &source));
+    EXPECT_EQ(copy.sheet, nullptr);
+}
 } // namespace
